The weighing screen test for an indicator that reports an error can pass without proving its point. It never makes sure a confirmable weight was on the screen before the error, and it counts the recorded weighings immediately after the refused confirmation. It should start from a steady piece with F5 free, show the error taking that away, and confirm that nothing gets recorded afterwards.

The test promises that an indicator reporting an error keeps no confirmable weight, but its steps do not establish that there was a weight to lose. The script holds one moving frame of 0.1 kg, a single steady frame of 14.8 kg and twenty error frames, at an interval of 100 ms. After F1 the test waits directly for the "ERRO NA BALANÇA" words. If the screen starts listening during the two seconds of error frames, the words appear while B_Confirma has never been enabled, so EXPECT_FALSE on B_Confirma and the "no weight" text in Label22 hold trivially. A screen that failed to drop a steady weight on an error could pass.

The second weakness is the timing of the count. EXPECT_EQ(Pesagens(), 0) runs immediately after B_ConfirmaClick. If a wrongly accepted confirmation finishes its recording a little later, the count is still 0 at that moment and the test misses it. The screen also emits PesagemConfirmada when a weight passes the confirmation, which is an earlier and more direct sign, and this case does not watch it.

I make the precondition explicit with the PecaParada helper, which turns automatic confirmation off, presses F1 and waits for F5 to be free with the piece steady at 14.800. For that I want the good phase to be longer than one frame, because I am not certain that a single steady frame is enough to free the key. Ten steady frames last one second. A round is then 31 frames, or 3.1 seconds, which fits within the helper's wait even if the screen joins during the error phase. Inserting a fixed pause before F1 would be no substitute, since it would only shift the point where the screen joins the loop.

Once F5 is known to be free, the wait for the error has to cover the key as well as the words. The words may be painted on a frame while the steady weight is forgotten on the screen's clock; that ordering still has to be checked, so the wait asks for both together and the existing expectations on B_Confirma and Label22 follow it unchanged. For the recording, I move the count to after the next good round and add a QSignalSpy on PesagemConfirmada. By then up to seventeen remaining error frames and the 0.1 kg frame have passed, so a recording started by the refused click has had time to finish. Automatic confirmation is off, so the returning piece should not record itself.

As an example, take a screen that joins at the fifth error frame. Under the present lines the error words satisfy the first wait and the case goes on with no weight ever held. Under the new lines it waits through the rest of the errors until 14.800 is steady and F5 is free, and only then looks for the error. The 3000 ms wait for the weight to return still suffices, because at most two seconds of error frames and one moving frame come before it. I also expect B_Confirma to be enabled again at the end, so the recovery is judged by the key as well as by the number in Label8.

@@ -67,21 +67,32 @@
 
 TEST_F(TFrescorNaTela, AnIndicatorThatReportsAnErrorKeepsNoConfirmableWeight) {
   Sql(QStringLiteral("delete from terva_pec.pesagem_desossa where id_ordem_producao = 3"));
-  // A piece, then the indicator's error display for two seconds, over and over.
-  QStringList quadros{Quadro(0.1, false), Quadro(14.8, true)};
+  // A piece steady for one second, then the indicator's error display for two
+  // seconds, over and over.
+  QStringList quadros{Quadro(0.1, false)};
+  for (int i = 0; i < 10; ++i) quadros << Quadro(14.8, true);
   for (int i = 0; i < 20; ++i) quadros << QStringLiteral("\\x02E------\\x03");
   TSimuladorBalanca balanca(quadros, {QStringLiteral("--interval"), QStringLiteral("100")});
   TF_PesagemDesossaDetalhe& tela = AbreAtiva(balanca.Porta());
-  tela.CheckBox1->setChecked(false);
-  tela.SpeedButton10->click();
-  ASSERT_TRUE(EsperaAte([&] { return tela.lblEstadoBalanca->text().startsWith(QStringLiteral("ERRO NA BALANÇA")); }));
+  // There is a weight to lose: F5 is free before the error comes.
+  PecaParada(tela);
+  QSignalSpy confirmadas(&tela, &TF_PesagemDesossaDetalhe::PesagemConfirmada);
+  // The error is told in words and takes F5 away.
+  ASSERT_TRUE(EsperaAte([&] {
+    return tela.lblEstadoBalanca->text().startsWith(QStringLiteral("ERRO NA BALANÇA")) &&
+           !tela.B_Confirma->isEnabled();
+  })) << tela.lblEstadoBalanca->text().toStdString();
   EXPECT_FALSE(tela.B_Confirma->isEnabled());
   EXPECT_EQ(tela.Label22->text(), pintura_peso::kSemPeso);
   dialogos.Responde(QStringLiteral("F_Mensagem"), [](QDialog&) { return 1; });
   tela.B_ConfirmaClick();
+  // The good frames of the next round bring the weight back and free F5 again.
+  EXPECT_TRUE(EsperaAte([&] { return tela.Label8->text() == QLatin1String("14.800"); }, 3000));
+  EXPECT_TRUE(EsperaAte([&] { return tela.B_Confirma->isEnabled(); }));
+  // Counted only now: a recording started by the refused confirmation has had
+  // the time to end.
+  EXPECT_TRUE(confirmadas.isEmpty());
   EXPECT_EQ(Pesagens(), 0);
-  // The good frames of the next round bring the weight back.
-  EXPECT_TRUE(EsperaAte([&] { return tela.Label8->text() == QLatin1String("14.800"); }, 3000));
 }
 
 TEST_F(TFrescorNaTela, ANetworkScaleRestartedIsTakenUpAgainWithoutLeavingTheScreen) {
